The history clearing tests never answer Yes when a dictation arrived while the window was open, never put a single dictation's question through the Clear button, and never reload the history from disk after an answer. Cover these cases, since this history may hold the last copy of a failed paste.

TheQuestionCountsWhatTheStoreHoldsNow adds "two" after the window is shown and checks that the question says "Clear all 2 dictations?", but it answers No and stops there. A window that counted the store correctly yet cleared just the entries it knew at opening would pass. The user would have agreed to clear 2 dictations and still have "two" in the history. The wording for a single entry is likewise checked through `_clear_question(1)` alone, so nothing in that test shows that a click on `clear_btn` leads to "Clear 1 dictation?".

I answer the same question a second time in that test, now with Yes. No leaves both entries in place, so the text is again "Clear all 2 dictations?", and afterwards both `history.entries()` and `w.listing` must be empty. Continuing there is better than a separate test, because the late addition is already set up and the No answer before it makes the repeated count meaningful.

The reload needs its own test. `History` loads its file in the constructor, so a second `History` on the same path reads what the next start of the program would read. Comparing the file's bytes would pin the stored form but would not show that the form loads again. I start with the single entry "one", which also brings the singular question through the button. After No, the fresh store must hold one entry whose "text" is "one"; after Yes, it must hold none.

I check the size with ASSERT_EQ before taking `kept.front()`, so that a lost entry fails the test cleanly instead of reading from an empty vector. I leave the "ts" member alone, since it comes from the system clock here. The second store is a temporary that is only read, so it does not write to the file the window's store is using. The program itself needs no change: `History::clear()` is meant to remove every entry and save, and these cases hold the window to that.

@@ -64,9 +64,30 @@
     // Added after the window was shown, so a count fixed at opening would say 1 instead of 2.
     history.add("two");
     EXPECT_EQ(answer_message_box([&] { w.clear_btn->click(); }, QMessageBox::No), "Clear all 2 dictations?");
+    // Yes clears the later dictation too, though it was made after the window was shown.
+    EXPECT_EQ(answer_message_box([&] { w.clear_btn->click(); }, QMessageBox::Yes), "Clear all 2 dictations?");
+    EXPECT_TRUE(history.entries().empty());
+    EXPECT_EQ(w.listing->count(), 0);
     // A single entry drops both "all" and the plural.
     EXPECT_EQ(_clear_question(1), "Clear 1 dictation?");
     EXPECT_EQ(_clear_question(50), "Clear all 50 dictations?");
+}
+
+TEST_F(HistoryClearTest, TheNextStartLoadsWhatTheAnswerLeft)
+{
+    History history(path());
+    history.add("one");
+    HistoryWindow w(history);
+    w.show_and_raise();
+
+    EXPECT_EQ(answer_message_box([&] { w.clear_btn->click(); }, QMessageBox::No), "Clear 1 dictation?");
+    // A second store on the same file reads what the next start of the program would read.
+    const auto kept = History(path()).entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(to_qstring(kept.front().at("text")), "one");
+
+    EXPECT_EQ(answer_message_box([&] { w.clear_btn->click(); }, QMessageBox::Yes), "Clear 1 dictation?");
+    EXPECT_TRUE(History(path()).entries().empty());
 }
 
 TEST_F(HistoryClearTest, AnEmptyHistoryAsksNothing)
